The tests say little about what TKVImageList itself promises. They do not pin down that a changed size applies to later pictures while earlier ones keep theirs, nor that asking for an index the list does not hold gives an empty picture. Toolbars, trees and grids ask for pictures by index, so please cover both.

TKVImageList is shared by toolbars, trees and grids, and it makes two promises that go untested. SetSize affects later additions and leaves the stored pictures as they are. Image returns a default QPixmap when the index is out of range, because it reads through QList's value. The second promise matters as soon as a name is missing: GetImageIndex gives -1 for "KV_NAOEXISTE16", and a caller may well pass that number straight to Image. The present check stops at the -1 and does not say what the list answers to it.

For the size I want a separate test that works on the list alone. SetImageSize on the manager would be the other way in, but how it passes the size on to the list is the manager's affair and would still have to be checked. Calling SetSize directly tests the list's rule and nothing else. For the empty picture, the fallback test is the right place, since it already has a missing name and a list holding one picture.

The size test starts with a list of size 16 and adds a 32 by 32 picture, which must get index 0 and come back as 16 by 16. After SetSize(24), another 32 by 32 picture must get index 1 and come back as 24 by 24, while picture 0 is still 16 by 16. Reading picture 0 again at the end is the important step, because an implementation that rescaled everything would pass without it. I use square pictures because the header does not say what happens to the proportions of others.

In the fallback test the list holds one picture at that point, so the index -1 and the index 1 lie just outside the range on either side. Both must give a null QPixmap. Picture 0 must not be null, otherwise a list that always returned empty pictures would satisfy the other two checks. These checks have to run before "a" and "b" are added, since index 1 is taken after that.

@@ -18,6 +18,19 @@
 #include "KV.Windows.h"
 
 namespace {
+
+TEST(KVResourceManager, ListSizeAppliesToLaterPictures)
+{
+    TKVImageList list(16);
+    EXPECT_EQ(list.Add(QPixmap(32, 32)), 0);
+    EXPECT_EQ(list.Image(0).size(), QSize(16, 16));
+    list.SetSize(24);
+    EXPECT_EQ(list.Size(), 24);
+    EXPECT_EQ(list.Add(QPixmap(32, 32)), 1);
+    EXPECT_EQ(list.Image(1).size(), QSize(24, 24));
+    // The picture stored before the change is not scaled again.
+    EXPECT_EQ(list.Image(0).size(), QSize(16, 16));
+}
 
 TEST(KVResourceManager, IndexesFollowTheList)
 {
@@ -52,6 +65,11 @@
     // still has no index.
     EXPECT_EQ(manager.GetImageIndex("KV_NAOEXISTE16"), -1);
     EXPECT_EQ(manager.GetImageIndex("KV_NOIMAGE16"), 0);
+    // The list holds index 0 alone. Asked for the missing name's -1 or for a position past the end,
+    // it answers with an empty picture.
+    EXPECT_FALSE(list.Image(0).isNull());
+    EXPECT_TRUE(list.Image(manager.GetImageIndex("KV_NAOEXISTE16")).isNull());
+    EXPECT_TRUE(list.Image(1).isNull());
     manager.AddImage(QStringList{"a", "b"});
     // One picture is there and two more come in, so 3 is the next free position, not the last one
     // used, which is 2.
